The header test that compares widths given together with widths set one by one tries tables of as many widths as sections or more. Cover a table with fewer widths too: the remaining sections must keep their widths and both headers must still match.

ResizeSections takes a vector of widths by logical index, and its contract in the header has two halves: the given widths are applied, and a section past the end of the vector keeps the width it has. The present tables hold six widths, six widths and seven widths, and the test covers six sections. The surplus case is therefore exercised, but the short case is not. A regression that reset the remaining sections, or read past the end of the vector, would go unnoticed here.

Adding a short table alone is not enough, because both loops over the sections index w for every s below sections. With {120, 60, 90}, the present loop would read w[3], which is outside the vector and undefined behaviour in the test itself. The loop that calls setColumnWidth has to stop at the number of widths given, and the check on columnWidth needs an expected value for the sections that the table does not mention.

For that expected value I keep a vector named want across the tables and write each table's widths over its first entries. I prefer this to reading together.columnWidth before the call, because the expectation then comes from the tables alone and not from the view under test. The first table is a full one, so every entry of want is set before the short table is reached. The count of widths to apply is the smaller of w.size() and want.size(), so the seventh width in {30, 300, 40, 45, 260, 35, 500} is still passed to ResizeSections but is neither set on the other view nor expected anywhere.

The short table goes last, after that seven-width one. The expected widths are then 120, 60, 90, 45, 260 and 35: three new ones and three kept. For the full tables want equals the first six widths of w, so their checks compare the same numbers as now. The comparisons of cells, sizeHint and height run for the short table as well, which matters because a partial change of widths must still lay out the captions and bands as separate calls to setColumnWidth do. The comment above the test should mention the new case.

@@ -286,7 +286,8 @@
 
     // Widths given together lay the header out as widths set one by one do: the same
     // caption cells, band heights and header height, with a section moved into a group, a
-    // column hidden and captions that wrap more as their columns narrow.
+    // column hidden and captions that wrap more as their columns narrow. Given fewer widths
+    // than there are sections, the sections past the last width keep the ones they have.
     void widthsGivenTogetherLayTheHeaderOutAsWidthsSetOneByOne() {
         auto make = [](TextGrid& g) {
             g.SetCell(0, 0, "№");
@@ -334,14 +335,21 @@
             {30, 40, 45, 50, 35, 40},         // narrow: the captions wrap onto several lines
             {200, 150, 220, 180, 160, 240},   // wide: each caption on one line
             {30, 300, 40, 45, 260, 35, 500},  // one width more than there are sections
+            {120, 60, 90},                    // fewer widths than there are sections
         };
         int narrowHeight = 0, wideHeight = 0;
+        // The widths the sections should have: each table's written over those before it.
+        std::vector<int> want(static_cast<std::size_t>(sections));
         for (std::size_t t = 0; t < tables.size(); ++t) {
             const std::vector<int>& w = tables[t];
-            for (int s = 0; s < sections; ++s) one.setColumnWidth(s, w[static_cast<std::size_t>(s)]);
+            const std::size_t given = std::min(w.size(), want.size());
+            for (std::size_t s = 0; s < given; ++s) {
+                want[s] = w[s];
+                one.setColumnWidth(static_cast<int>(s), w[s]);
+            }
             b->ResizeSections(w);
             QCoreApplication::processEvents();
-            for (int s = 0; s < sections; ++s) QCOMPARE(together.columnWidth(s), w[static_cast<std::size_t>(s)]);
+            for (int s = 0; s < sections; ++s) QCOMPARE(together.columnWidth(s), want[static_cast<std::size_t>(s)]);
             QCOMPARE(cells(*b), cells(*a));
             QCOMPARE(b->sizeHint(), a->sizeHint());
             QCOMPARE(b->height(), a->height());
